Doubles with a long binary fraction, such as 0.1 or 2.0 / 3, are formatted through big-number arithmetic today, although only 15 significant digits of them are kept. Scale factors and rotation angles are often values of this kind. Fractional values of ordinary size, down to about 1E-17, should be formatted without that detour, and the text of every number must stay exactly as it is.

For a negative binary exponent, `FastDecimal` builds the complete decimal expansion as the integer `b.m * 5^k`, where `k` is `-b.e`. The widest integer case requires `k < 56` and `mbits + kPow5.bits[k] <= 128`. Everything that fails this test goes to `ExactDecimal`, which assembles the digits in a text string. A short fraction passes, but a double with around 53 significant bits and a magnitude near one does not, because 5^k alone takes well over 100 bits. `FormatGeneralNumber` is called for insertion scales and rotation angles, which are probably such doubles quite often.

The full expansion is more than the result needs. If I choose `s` so that value * 10^s has 15 digits before the point, that product equals `b.m * 5^s * 2^(s - k)`. The integer `b.m * 5^s` is exact, and the rest is a right shift by `k - s` bits. For values near one, `s` is about 15 instead of about 50, so the product fits easily in a `u128`. Merely widening the present scheme to more limbs would keep the oversized product and would also need a wide division. The scaled form needs no division to find the 15-digit integer, and it reuses `kPow5` and `SetDigits`.

To choose `s` I need the decimal exponent, which I estimate from the binary one with 1233 / 4096 as log10(2). In the range that the table admits, the estimate is either right or one too low. When it is too low, the shifted product has 16 digits, so I raise the exponent and compute the product again with `s - 1`. Rounding stays exact: the highest bit shifted out tells whether the remainder is at least one half. If rounding up reaches 10^15, the digits become 10^14 and the exponent grows by one.

Take 0.1, which is 3602879701896397 * 2^-55. Today 52 + 128 bits exceed 128, so it reaches `ExactDecimal`. With scaling, the first estimate is -2 and `s` is 16, which gives 10^15. The correction moves to exponent -1 and `s` 15, the quotient is 10^14, and the text is still 0.1. For 2.0 / 3 the exponent is -1 at once, the quotient is 666666666666666 and the next bit is set, so the text is 0.666666666666667 as before.

The new case has to come after the existing integer cases, so whatever they accept keeps its route. If `b.m * 5^s` might not fit, as for a 53-bit value near 1E-20, the helper declines and `ExactDecimal` still does the work. Large values with a non-negative exponent are not affected. A test should compare `FormatGeneralNumber` with `FormatGeneralNumberExact` over doubles of many magnitudes, including values just below and just above powers of ten, where the exponent correction and the carry matter, and values around 1E-18, where the fallback begins.

@@ -251,6 +251,34 @@
   d.exponent10 = exponent;
 }
 
+// Rounds m * 2^e (e < 0) to 15 digits without its full decimal expansion: with s chosen so that
+// value * 10^s has 15 digits before the point, m * 5^s is an exact integer and only a right
+// shift by -e - s bits remains. Returns false when m * 5^s might not fit in 128 bits.
+bool RoundScaled(Decimal& d, const Binary& b, int mbits) {
+  const int k = -b.e;
+  // 1233 / 4096 approximates log10(2); the estimate is right or one too low.
+  int exponent = ((mbits - 1 - k) * 1233) >> 12;
+  int s = kDigits - 1 - exponent;
+  if (s < 1 || s > 55 || s >= k || mbits + kPow5.bits[s] > 128) return false;
+  u128 scaled = static_cast<u128>(b.m) * kPow5.values[s];
+  if ((scaled >> (k - s)) >= kPow10[kDigits]) {
+    ++exponent;
+    --s;
+    scaled = static_cast<u128>(b.m) * kPow5.values[s];
+  }
+  const int shift = k - s;
+  u64 q = static_cast<u64>(scaled >> shift);
+  // The highest bit shifted out tells whether the remainder is at least one half.
+  q += static_cast<u64>(scaled >> (shift - 1)) & 1;
+  if (q == kPow10[kDigits]) {
+    q = kPow10[kDigits - 1];
+    ++exponent;
+  }
+  SetDigits(d, q, kDigits);
+  d.exponent10 = exponent;
+  return true;
+}
+
 void FastDecimal(Decimal& d, const Binary& b) {
   int mbits = 64 - std::countl_zero(b.m);
   if (b.e >= 0) {
@@ -272,6 +300,8 @@
       u128 v = static_cast<u128>(b.m) * kPow5.values[k];
       return RoundU128(d, v, DigitCount128(v), b.e);
     }
+    // Long binary fractions, as most computed doubles have.
+    if (RoundScaled(d, b, mbits)) return;
   }
   ExactDecimal(d, b);
 }
